When the database refuses one item during the import of old items, the error shown to the user gives only the database's own message, which for services is the database file and SQLite's reason. In a long item table, the user cannot tell which item to correct, nor whether the items before it were kept. For goods and services alike, please have the error text also give the refused item's code, its name if it has one, and the fact that no item was added. The existing message should stay intact, and the failure should still arrive as a DatabaseError.

The loop in importItems handles each item in one of two ways. Goods go to goods.addGoods(item), and whatever that call throws leaves the loop as it is. Services are bound to the prepared statement, and a failed service.exec() throws a DatabaseError built from database::errorText(db, ...). That function is declared to give the database file and SQLite's reason in Slovak. The item being written at that moment is known in the loop, but neither branch puts it into the error.

This matters because a refused item stops the whole run. The comment beside service.exec() says that a failed insert throws before commit(), so nothing written earlier is committed. The user has to correct the offending item and import again, yet the text does not say which item that is. It does not say that the earlier items were discarded either, so the user could believe that part of the table has arrived.

I want to add this information in the loop, because that is where the item and the failure meet. Changing database::errorText would be wrong, since it serves every database statement and knows nothing about items. Leaving it to each GoodsWriter would cover only goods and would make every implementation repeat the wording. One try block around both branches, with a catch for DatabaseError, gives goods and services the same text. The service branch then throws a DatabaseError that is caught a few lines further down, which is slightly roundabout, but it keeps the wording in one place.

The text itself comes from a small file-local function, refusedText. It keeps the database's message first and unchanged, then adds a second line. Suppose a service with code 5 and the name "Skrutka M6" is refused. Today the user gets only the file and the reason. With the change, the same text is followed by a line reading "Import sa zastavil na položke s kódom 5 „Skrutka M6“, preto sa nepridala žiadna položka." I say that the import stopped at the item rather than that the item is faulty, because a full disk can also make an insert fail, and the sentence is still true then.

An item from the old table may have an empty name, and a pair of empty quotation marks would look like a defect. In that case the name part is left out. For code 12 without a name, the second line reads "Import sa zastavil na položke s kódom 12, preto sa nepridala žiadna položka." The code is always given, including 0, because 0 is still what the import read for that item.

Names are free text and can contain a percent sign followed by a digit, as can a file path in the database's message. Chained arg() calls would replace such a sequence inside text that has already been inserted. I therefore pass the reason, the code and the name to a single arg() call, which replaces the markers of the pattern in one pass. A name such as "Farba %2" then appears exactly as it is stored.

The exception type has to stay DatabaseError, because the existing import test for goods expects that type. GoodsWriter promises the same type on failure, so catching only DatabaseError covers its documented failures, and any other exception passes through unchanged. The order of work also stays the same: the code joins the codes set and the counter goes up only after the write has succeeded, since the catch block always throws. Skipped items never reach the try block, so they are reported as before.

A test should make the database refuse a known item, once for goods and once for services, and check that message() contains the item's code and name and still contains the original reason. For goods, a writer that throws a DatabaseError with a fixed text makes the last check exact. A further case with an empty name should check that no quotation marks follow the code, and one with a percent sign in the name should check that the name arrives unaltered. Each case should also confirm that the chosen table has no new rows, because the text now promises that to the user.

@@ -3,7 +3,8 @@
  * database as goods or services. readOldItems gives the items sorted by name, and importItems
  * writes them in that order in a single transaction. Goods go through the caller's GoodsWriter, so
  * goods rows are added the same way as elsewhere. Services are inserted here with one prepared
- * statement.
+ * statement. An item that the database refuses stops the import, and the error text then names
+ * that item.
  */
 #include "records/stock/itemimport.h"
 
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace itemimport {
+
+namespace {
+
+// The text shown when an item is refused. The database's own text stays first and unchanged; the
+// second line names the item and says that none was added, since the transaction is rolled back.
+QString refusedText(const QString &reason, const OldItem &item)
+{
+    // An item without a name is given by its code alone.
+    const QString name = item.name.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(item.name);
+    // A single arg() call, so that a percent sign in the reason or the name is never taken for a
+    // place marker.
+    return QStringLiteral("%1\nImport sa zastavil na položke s kódom %2%3, preto sa nepridala žiadna položka.")
+        .arg(reason, QString::number(item.code), name);
+}
+
+} // namespace
 
 QList<OldItem> readOldItems(const QString &path)
 {
@@ -71,16 +88,21 @@
             skipped(item.code);
             continue;
         }
-        if (target == Target::Goods) {
-            goods.addGoods(item);
-        } else {
-            const QVariantList values = {item.code, item.name, item.unit, item.price, item.vat, database::dateValue(today)};
-            for (int i = 0; i < values.size(); ++i)
-                service.bindValue(i, values[i]);
-            // A failed insert throws before commit(), so none of the items written before it is
-            // committed.
-            if (!service.exec())
-                throw DatabaseError(database::errorText(db, service.lastError().databaseText()));
+        // A failed insert throws before commit(), so none of the items written before it is
+        // committed. The error goes on with the refused item added to its text.
+        try {
+            if (target == Target::Goods) {
+                goods.addGoods(item);
+            } else {
+                const QVariantList values = {item.code,  item.name, item.unit,
+                                             item.price, item.vat,  database::dateValue(today)};
+                for (int i = 0; i < values.size(); ++i)
+                    service.bindValue(i, values[i]);
+                if (!service.exec())
+                    throw DatabaseError(database::errorText(db, service.lastError().databaseText()));
+            }
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(refusedText(error.message(), item));
         }
         // Only an appended item's code joins the set. A skipped item's code is already in it.
         codes.insert(item.code);
